The settings round-trip test feeds whole images through show --json and build, one image per case. A setting meets just the few values those images happen to hold, so a test SMS hour, a text length or a phone number length that show prints and build misreads could go unnoticed. Extend the test so that single settings are also taken through their values while the others stay at their start state, for both modules, and for the full module the settings that it alone has. A failure should say which setting and which value broke. The existing whole-image checks must stay as strict as they are.

The present test takes one image per case. Case().make(Module()) gives the image, show prints it as JSON, build reads that JSON, and the output is compared with Repacked(Module(), image). When Case().packed is set, there is a second comparison with the image itself, apart from the version, the type signature and the date. The property is a strong one, but it is only checked at the values that the chosen images contain.

Those values are few for any one setting. The sample from EveryField, for example, has testSmsCode 0x86, pgmSeconds 42 and autodialCycles 7. A random image such as Random3 adds one more arbitrary byte per field. A byte from a generator lands on a boundary only by luck, so the hour 24 and the code 25 for no test SMS are not deliberately tried there.

This matters because JSON is a readable form and not a dump of bytes. The show command probably gives the hours, the periods and "none" different spellings, and build has to undo each of them. Such a mapping typically fails at one entry or at the edge of a range. Lengths are similar: seven-bit texts are packed eight septets to seven octets, and phone numbers hold two digits per octet, so odd and even lengths take different paths.

I therefore want a second kind of case, which names one setting, says how to put a value into it, and lists the values. ValueCase does this with a name, a set function and a vector of ints. The test starts from a fresh ConfigSettings for every value, so the value under test is almost the only thing in the image that differs from the start state.

The alternative that the code itself suggests is more entries in the existing image list. That would need one entry with its own lambda for each value, and well over a hundred of them for the ranges I have in mind. Another way is to put many values into one image, but a refusal by build would then not say which value it disliked. A loop with SCOPED_TRACE keeps the list short and still reports the setting and the value.

Both kinds of case need the same steps: write the image, run show, save its output, run build, read the result. I move them into RoundTripTest, a fixture that both parameterized suites derive from. The steps use ASSERT_EQ, which only works in a function that returns void, so RoundTrip hands the built image back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused run still ends the test, as it does now.

One new hazard comes with the loop. Today out.rom is written once per test, while the sweep writes it once per value in the same folder. If build left the old file in place, the test would read the previous value's image. If build refuses to overwrite a file, which I would have to check, the second value would fail for the wrong reason. Removing out.rom before each run settles both questions.

For the expected result I can use the packed image directly. Packed dates the image with kBuildDate, and build is given the same date through kBuildDateText. It also passes PackImage a zeroed read image, so the version and the type signature are zero, and that is what the existing full-module check already expects from build. No bytes need masking, and out must equal image exactly.

Take the test SMS code 24 as an example. Under the present lines it is tried only if some image happens to hold 24 at offset 111. Under the new lines TestSmsHour counts from 0 to kTestSmsNone + 1, so the codes 0 to 26 each get their own image, and code 24 must come back as 24. If build turned it into 0, the comparison would fail under the trace "TestSmsHour 24". TestSmsPeriod does the same from 0x80 to 0x8D, which covers every entry of kTestSmsPeriods and the codes between and beside them.

Take phone numbers as a second example. With a count of 3 the new PhoneDigits case stores "+123" in all eight phones and in the SMS centre number, and with 4 it stores "+1234". The counts run from 0 to kPhoneMaxDigits, so both the bare mark and the full 20 digits are included. EveryField has phone numbers of several lengths too, but it does not go through them in order.

The ranges are chosen for what they can reveal and for their cost, since each value starts the program twice. Latin texts go from 0 to 16 characters, which is two full groups of eight septets, because the packing repeats after that. Cyrillic texts go up to kCyrillicTextLimit. The PGM seconds take a handful of values around a change in digit count and around kPgmSecondsMax, plus 0xFE. The codes 26 and 100 are deliberate, because the test promises that build accepts whatever show prints, not only what the pages allow.

The flags are tried one at a time. ZoneType sets a single zone per image, so two zones swapped between show and build cannot hide behind equal values. CyrillicSlot fills all texts with "Test" and marks one slot as UCS-2. On the full module the last two slots are not in the image, since its textCount is 6, so those two values only repeat the plain texts, which is harmless.

The object name, the zone, partition and user names and the reports exist in the full image only. Running them on the compact module would build the same default image again and again. I keep them in kFullValueCases and instantiate the suite a second time with FullProfile alone. Report phones stay within 0 to kPhoneCount, and each mask bit is set by itself so that a misplaced bit shows.

Both suites need test names of the same form, a case name followed by Full or Compact. The lambda that makes them becomes kCaseName, and the names of the existing tests do not change. The existing comparisons with repacked and with expected stay as they are, so the whole-image test loses nothing. What has to be confirmed by running it is that the program handles every value in these ranges, which the promise at the top of the test says it does.

@@ -1,8 +1,10 @@
 // show --json | build: whatever show prints for an image, build takes back
-// and packs to the image that settings give, byte for byte.
+// and packs to the image that settings give, byte for byte. Whole images
+// first, then one setting at a time taken through its values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "cli/cli_runner.h"
@@ -35,6 +37,20 @@
     Image image(profile.imageSize);
     PackImage(profile, settings, Image(profile.imageSize, 0), image, kBuildDate);
     return image;
+}
+
+// first, first + 1 .. last.
+std::vector<int> Counting(int first, int last) {
+    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// "1234567890123.." of this many digits.
+std::string Digits(int count) {
+    std::string digits;
+    for (int k = 1; k <= count; ++k) digits += static_cast<char>('0' + k % 10);
+    return digits;
 }
 
 // Septets as a 7-bit text record holds them: octet count, septet count,
@@ -174,28 +190,43 @@
     {"Random3", [](const Profile& p) { return Random(p, 3); }, false},
 };
 
-class SettingsRoundTrip : public CliTest, public ::testing::WithParamInterface<std::tuple<ImageCase, const Profile*>> {
+class RoundTripTest : public CliTest {
+protected:
+    // Gives the image to show and what show prints to build; out is the image
+    // build wrote. Fails fatally when either refuses.
+    void RoundTrip(const Profile& module, const Image& image, Image& out) {
+        WriteBytes(At("in.rom"), image);
+        // A test may come here many times: never read an earlier run's image.
+        std::filesystem::remove(At("out.rom"));
+
+        const CliResult shown = Run(Args(module, {"show", At("in.rom").string(), "--json"}));
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        WriteText(At("in.json"), shown.out);
+        const CliResult built = Run(Args(
+            module, {"build", At("in.json").string(), "-o", At("out.rom").string(), "--date", kBuildDateText}));
+        ASSERT_EQ(built.status, 0) << built.err;
+        out = ReadBytes(At("out.rom"));
+    }
+
+private:
+    static std::vector<std::string> Args(const Profile& module, std::vector<std::string> args) {
+        if (module.kind == ModuleKind::Compact) args.insert(args.begin(), "--compact");
+        return args;
+    }
+};
+
+class SettingsRoundTrip : public RoundTripTest,
+                          public ::testing::WithParamInterface<std::tuple<ImageCase, const Profile*>> {
 protected:
     const ImageCase& Case() const { return std::get<0>(GetParam()); }
     const Profile& Module() const { return *std::get<1>(GetParam()); }
-    std::vector<std::string> Args(std::vector<std::string> args) const {
-        if (Module().kind == ModuleKind::Compact) args.insert(args.begin(), "--compact");
-        return args;
-    }
 };
 
 TEST_P(SettingsRoundTrip, BuildTakesBackWhatShowPrints) {
     const Image image = Case().make(Module());
     ASSERT_EQ(image.size(), Module().imageSize);
-    WriteBytes(At("in.rom"), image);
-
-    const CliResult shown = Run(Args({"show", At("in.rom").string(), "--json"}));
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    WriteText(At("in.json"), shown.out);
-    const CliResult built =
-        Run(Args({"build", At("in.json").string(), "-o", At("out.rom").string(), "--date", kBuildDateText}));
-    ASSERT_EQ(built.status, 0) << built.err;
-    const Image out = ReadBytes(At("out.rom"));
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Module(), image, out));
 
     const Image repacked = Repacked(Module(), image);
     EXPECT_EQ(out, repacked) << Differences(out, repacked);
@@ -212,13 +243,113 @@
     }
 }
 
+// The case's name and the module's.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param)->kind == ModuleKind::Full ? "Full" : "Compact");
+};
+
 INSTANTIATE_TEST_SUITE_P(Cli, SettingsRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kImages),
                                             ::testing::Values(&FullProfile(), &CompactProfile())),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param)->kind == ModuleKind::Full ? "Full" : "Compact");
-                         });
+                         kCaseName);
+
+// One setting and the values it is taken through, the others at their start.
+struct ValueCase {
+    const char* name;
+    std::function<void(ConfigSettings&, int)> set;
+    std::vector<int> values;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+const ValueCase kValueCases[] = {
+    // The hours, "none" and the code after it; the periods and the codes around them.
+    {"TestSmsHour", [](ConfigSettings& s, int code) { s.testSmsCode = static_cast<std::uint8_t>(code); },
+     Counting(0, kTestSmsNone + 1)},
+    {"TestSmsPeriod", [](ConfigSettings& s, int code) { s.testSmsCode = static_cast<std::uint8_t>(code); },
+     Counting(0x80, 0x8D)},
+    {"PgmSeconds", [](ConfigSettings& s, int seconds) { s.pgmSeconds = static_cast<std::uint8_t>(seconds); },
+     {0, 1, 9, 10, kPgmSecondsMax, kPgmSecondsMax + 1, 0xFE}},
+    {"AutodialCycles", [](ConfigSettings& s, int cycles) { s.autodialCycles = static_cast<std::uint8_t>(cycles); },
+     Counting(kAutodialCyclesFewest, kAutodialCyclesMost)},
+    {"ZoneType", [](ConfigSettings& s, int zone) { s.zoneType[zone] = true; }, Counting(0, kZoneGroups - 1)},
+    {"CyrillicSlot",
+     [](ConfigSettings& s, int slot) {
+         s.texts.fill("Test");
+         s.cyrillic[slot] = true;
+     },
+     Counting(0, kTextSlots - 1)},
+    // Two full groups of eight septets; the packing repeats from there.
+    {"LatinLength", [](ConfigSettings& s, int length) { s.texts.fill(std::string(length, 'x')); }, Counting(0, 16)},
+    {"CyrillicLength",
+     [](ConfigSettings& s, int length) {
+         s.texts.fill(std::string(length, '\xFF'));
+         s.cyrillic.fill(true);
+     },
+     Counting(0, kCyrillicTextLimit)},
+    {"PhoneDigits",
+     [](ConfigSettings& s, int count) {
+         s.phones.fill("+" + Digits(count));
+         s.smscNumber = "+" + Digits(count);
+     },
+     Counting(0, kPhoneMaxDigits)},
+    {"PasswordLength", [](ConfigSettings& s, int length) { s.pgmPassword = std::string(length, 'p'); },
+     Counting(0, kPasswordMax)},
+};
+
+// Settings that only the full image holds.
+const ValueCase kFullValueCases[] = {
+    {"ObjectNameLength", [](ConfigSettings& s, int length) { s.objectName = std::string(length, 'o'); },
+     Counting(0, kObjectNameMax)},
+    {"NameLength",
+     [](ConfigSettings& s, int length) {
+         s.zoneNames.fill({std::string(length, 'z'), 0});
+         s.partitionNames.fill({std::string(length, 'p'), 0});
+         s.userNames.fill(std::string(length, 'u'));
+     },
+     Counting(0, kNameMax)},
+    {"ReportPhone",
+     [](ConfigSettings& s, int number) {
+         const auto phone = static_cast<std::uint8_t>(number);
+         s.reportActions.fill({phone, phone, 0x01, 0x01});
+     },
+     Counting(0, kPhoneCount)},
+    {"ReportMaskBit",
+     [](ConfigSettings& s, int bit) {
+         const auto mask = static_cast<std::uint8_t>(1 << bit);
+         s.reportActions.fill({1, 1, mask, mask});
+     },
+     Counting(0, 7)},
+};
+
+class ValueRoundTrip : public RoundTripTest,
+                       public ::testing::WithParamInterface<std::tuple<ValueCase, const Profile*>> {
+protected:
+    const ValueCase& Case() const { return std::get<0>(GetParam()); }
+    const Profile& Module() const { return *std::get<1>(GetParam()); }
+};
+
+TEST_P(ValueRoundTrip, BuildTakesBackEachValue) {
+    for (const int value : Case().values) {
+        SCOPED_TRACE(std::string(Case().name) + " " + std::to_string(value));
+        ConfigSettings settings;
+        Case().set(settings, value);
+        // Packed without a program version and on the build's date: all of it comes back.
+        const Image image = Packed(Module(), settings);
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(Module(), image, out));
+        EXPECT_EQ(out, image) << Differences(out, image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ValueRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases),
+                                            ::testing::Values(&FullProfile(), &CompactProfile())),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(CliFullOnly, ValueRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kFullValueCases), ::testing::Values(&FullProfile())),
+                         kCaseName);
 
 }  // namespace
 }  // namespace korvex::test
